Every event goes through deliverGuarded, and every closing window through WriteSettingsOnClose or ReleaseOnClose, nearly always with nothing to catch. The tests concentrate on failures and hardly cover that hot path. They would miss a guard that copies or repeats an event handler, loses a false answer, or skips settings writes after a reported failure. Please have the tests pin down the ordinary path: work runs exactly once, nothing is reported, and a later failure is still shown. The failure cases should also check how often the hook and the settings writes run. Program behaviour stays as it is.

The performance-sensitive code here is not in the tests but in what they exercise. deliverGuarded wraps the delivery of each event, so anything it does beyond calling the handler is paid for on every mouse move and repaint. A test file has no hot path of its own worth tuning. The useful step is therefore to make the tests hold the guards to a cheap and exact ordinary path, so that a later rewrite cannot quietly make it more expensive or wrong.

Today the event delivery case has a single check without an exception: a lambda that returns true must give true, and seen must stay empty. It does not count how often the handler runs. It never delivers a handler that returns false. Its hook only stores the last exception pointer, so the number of hook calls is unknown.

An example shows the gap. Suppose the guard returned true whenever nothing was thrown, instead of returning the handler's answer. The present check passes, because its only successful handler returns true. For a handler that returns false, the caller would be told that the event was handled. With the new lines, the false round counts matching answers over 100 deliveries and would find 0 where 100 are expected.

Copies are the other cost I want visible. deliverGuarded takes its handler as a const reference to std::function, so one call has no reason to copy the callable. A copy would matter, because copying a std::function can allocate memory and duplicates everything the handler captured. I do not want to measure time for this: a timing threshold depends on the machine and fails at random, while a copy count is deterministic.

To count both, I add a small callable, CountedWork, which increments a run counter when called and a copy counter when copied. The counters live in a separate WorkCount owned by the test, because std::function stores its own instance of the callable and counters inside that instance would be out of reach. Declaring the copy constructor also suppresses the implicit move constructor, so even a move shows up as a copy, which is the strict reading I want.

That has one consequence. Wrapping the callable in a std::function makes at least one copy before any guard is involved. The tests therefore set copies back to 0 after the wrapping and before the first guarded call. They also build the std::function once and pass that same object each time. Passing a fresh CountedWork on each call would count the argument conversion, which belongs to the caller and not to the guard.

The new ordinary-path case runs 100 deliveries for a handler that returns true and 100 for one that returns false. In each round it expects 100 matching answers, 100 runs and 0 copies, and over both rounds it expects 0 hook calls. I choose 100 only to resemble a stream of events; it costs next to nothing, and a single surplus run or copy would already fail the case.

A failing event should also not disturb the events after it. A second new case alternates failures and good events: a handler that throws "first", then a good one, then one that throws "second", then a good one. The hook rethrows what it receives and records the message. The expected record is exactly "first" and "second", and the good handler has run 2 times. This catches a hook that is called twice for one failure, and also a guard that carries state from one event into the next.

In the existing delivery case I keep every check and let the hook count its calls. After the successful event, the thrown Exception and the HaltRequested, the count must be 1. The present lines only check that HaltRequested comes out of the guard. If the guard handed the halt to the hook first and then rethrew it, they would still pass, although the shell would be asked to handle an exception while the program is ending. With the counter, that guard gives 2 and the case fails.

The settings case has a similar blind spot. It calls WriteSettingsOnClose(failingWrite) twice and expects one box in total. A guard that stopped running writes once a failure had been reported would also show one box. That guard would be tempting as an optimisation and wrong, since the disk may have space again by the time the next window closes, and that window's placement would be lost. Only the report is limited to once per run, not the write.

So failingWrite now counts its calls, the counter goes back to 0 at the start of each round, and each round expects 2 writes beside the one box. With the faulty guard described above, the round labelled "alone" would give 1, and the round after the handler's box would give 0. The box count stays 1 in both rounds and reveals nothing, which is why the write counter is needed.

What remains is closing without any failure. For WriteSettingsOnClose, a successful write must run once, without copies, and show no box. A failing write after it must then show one box. That second half matters: a guard that marked its report as used on every call would be silent when the user really needs to know. The case sets StartupComplete to true, as the existing settings case does, so that it runs under the same conditions.

ReleaseOnClose gets the same treatment with two steps: each runs once, no box appears, and a later failure shows one box. I do not check copies there. Its steps arrive in a std::initializer_list of std::function, and building that list copies the callables at the call site, so a copy count would describe the test and not the function. Both cases begin with resetProgramState, because the report is limited per run and an earlier case must not use it up.

I rely on the contracts in the headers: deliverGuarded hands any exception on and returns false after one, WriteSettingsOnClose runs what it is given, and ReleaseOnClose runs each step in turn. That deliverGuarded returns the handler's own false is probably intended, given the bool signature, and it is the one expectation to confirm against the implementation. I leave the parameterised table of boxes and exit codes alone, because it describes the rare path and adds nothing to this purpose. The opening comment of the file gains a sentence, so that a reader knows why these cases count runs and copies.

@@ -1,6 +1,8 @@
 // Exceptions at the edge of the event loop: database errors by their
 // engine code, others in a box; before start-up completes every one ends
-// the program; none passes into the event loop.
+// the program; none passes into the event loop. The guards run for every
+// event and every closing window, mostly with nothing to catch: their
+// cases also count what that ordinary path runs and copies.
 
 #include "client/app/AppException.h"
 #include "client/app/ReleaseOnClose.h"
@@ -24,6 +26,30 @@
 using kest::test::HaltRequested;
 using kest::test::ScriptedBoxes;
 namespace errc = kest::db::errc;
+
+// What became of a piece of work that was handed to a guard.
+struct WorkCount {
+    int runs = 0;
+    int copies = 0;
+};
+
+// Work that counts its runs and its copies. The counts belong to the test,
+// since a std::function keeps an instance of its own.
+class CountedWork {
+public:
+    explicit CountedWork(WorkCount& count, bool result = true) : count_(&count), result_(result) {}
+    CountedWork(const CountedWork& other) : count_(other.count_), result_(other.result_) { ++count_->copies; }
+    CountedWork& operator=(const CountedWork&) = delete;
+    bool operator()() const
+    {
+        ++count_->runs;
+        return result_;
+    }
+
+private:
+    WorkCount* count_;
+    bool result_;
+};
 
 struct ExceptionCase {
     const char* name;
@@ -125,13 +151,67 @@
 TEST(AppException, EventDeliveryNeverLetsAnExceptionThrough)
 {
     std::exception_ptr seen;
-    const auto hook = [&](std::exception_ptr e) { seen = e; };
+    int handed = 0;
+    const auto hook = [&](std::exception_ptr e) {
+        seen = e;
+        ++handed;
+    };
     EXPECT_TRUE(kest::shell::deliverGuarded([] { return true; }, hook));
     EXPECT_FALSE(seen);
     EXPECT_FALSE(kest::shell::deliverGuarded([]() -> bool { throw Exception("in a handler"); }, hook));
     ASSERT_TRUE(seen);
     EXPECT_THROW(std::rethrow_exception(seen), Exception);
     EXPECT_THROW(kest::shell::deliverGuarded([]() -> bool { throw HaltRequested(0); }, hook), HaltRequested);
+    EXPECT_EQ(handed, 1) << "only the handler's exception is the hook's, once";
+}
+
+// Every event passes through the guard, nearly always without an
+// exception: the handler then runs once and is not copied, its answer
+// comes back as it is, and the hook is left alone.
+TEST(AppException, EventDeliveryAddsNothingToAHandlerThatDoesNotThrow)
+{
+    constexpr int Events = 100;
+    int handed = 0;
+    const std::function<void(std::exception_ptr)> hook = [&](std::exception_ptr) { ++handed; };
+    for (const bool handled : {true, false}) {
+        SCOPED_TRACE(handled ? "handled" : "not handled");
+        WorkCount count;
+        const std::function<bool()> handler = CountedWork(count, handled);
+        count.copies = 0;   // the wrapping's own
+        int answered = 0;
+        for (int i = 0; i < Events; ++i) {
+            if (kest::shell::deliverGuarded(handler, hook) == handled) {
+                ++answered;
+            }
+        }
+        EXPECT_EQ(answered, Events);
+        EXPECT_EQ(count.runs, Events);
+        EXPECT_EQ(count.copies, 0);
+    }
+    EXPECT_EQ(handed, 0);
+}
+
+// A failing event is handed on once, and the events after it are
+// delivered as if nothing had happened.
+TEST(AppException, EventDeliveryHandsOnEachFailureOnceAndCarriesOn)
+{
+    const QStringList failures{QStringLiteral("first"), QStringLiteral("second")};
+    QStringList handed;
+    const auto hook = [&](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const Exception& x) {
+            handed << x.Message;
+        }
+    };
+    WorkCount count;
+    const std::function<bool()> handler = CountedWork(count);
+    for (const QString& failure : failures) {
+        EXPECT_FALSE(kest::shell::deliverGuarded([&]() -> bool { throw Exception(failure); }, hook));
+        EXPECT_TRUE(kest::shell::deliverGuarded(handler, hook));
+    }
+    EXPECT_EQ(handed, failures);
+    EXPECT_EQ(count.runs, 2);
 }
 
 // A settings file that cannot be written is reported once: the box the
@@ -139,8 +219,13 @@
 // out quiet, which otherwise report the first failure themselves.
 TEST(AppException, ASettingsFileThatCannotBeWrittenIsReportedOnce)
 {
-    const auto failingWrite = [] { throw kest::EIniError(QStringLiteral("Cannot write the settings file")); };
+    int writes = 0;
+    const auto failingWrite = [&writes] {
+        ++writes;
+        throw kest::EIniError(QStringLiteral("Cannot write the settings file"));
+    };
     for (const bool handledFirst : {false, true}) {
+        writes = 0;
         SCOPED_TRACE(handledFirst ? "after the handler's box" : "alone");
         resetProgramState();
         clientState().StartupComplete = true;
@@ -151,6 +236,7 @@
         WriteSettingsOnClose(failingWrite);
         WriteSettingsOnClose(failingWrite);
         EXPECT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(writes, 2) << "a reported failure must not keep later writes from being tried";
         clientState().StartupComplete = false;
     }
 }
@@ -179,4 +265,38 @@
     EXPECT_EQ(boxes.shown().size(), 2);
 }
 
+// A window mostly closes with nothing going wrong: its writes run once,
+// nothing is shown, and the run's one report is kept for a real failure.
+TEST(AppException, ASettingsWriteThatSucceedsShowsNothingAndKeepsTheReport)
+{
+    resetProgramState();
+    clientState().StartupComplete = true;
+    ScriptedBoxes boxes;
+    WorkCount count;
+    const std::function<void()> write = CountedWork(count);
+    count.copies = 0;   // the wrapping's own
+    WriteSettingsOnClose(write);
+    EXPECT_EQ(count.runs, 1);
+    EXPECT_EQ(count.copies, 0);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    WriteSettingsOnClose([] { throw kest::EIniError(QStringLiteral("Cannot write the settings file")); });
+    EXPECT_EQ(boxes.shown().size(), 1);
+    clientState().StartupComplete = false;
+}
+
+// The same for what a window lets go of.
+TEST(AppException, ReleasingOnCloseWithoutAFailureShowsNothingAndKeepsTheReport)
+{
+    resetProgramState();
+    ScriptedBoxes boxes;
+    WorkCount cursor;
+    WorkCount table;
+    ReleaseOnClose({CountedWork(cursor), CountedWork(table)});
+    EXPECT_EQ(cursor.runs, 1);
+    EXPECT_EQ(table.runs, 1);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    ReleaseOnClose({[] { throw std::runtime_error("gone"); }});
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
 } // namespace
